RunProcess promises its caller the launcher's own token, yet the command-line table in its tests accepts any non-zero answer. Tighten the scripted-launcher tests so that a changed or narrowed token fails, and so does a refused start that is not reported as 0.

RunProcess is documented to answer the launcher's non-zero token, or 0 when the line names no program or the program did not start. For a line that names a program, the table test only checks `EXPECT_NE(token, 0)`. That shows that something was answered, not that the answer came from the launcher. A RunProcess that returned a constant, or a count of its own, would satisfy the check just as well.

The scripted launcher answers 1 until it is told otherwise, so the table can expect exactly 1. That alone still cannot tell a passed-on token from a hard-coded 1, so the answer also has to vary. `setResult` exists for this, and I prefer a separate short test to another column in the table. The table is about quoting, and the launcher's answer does not depend on how the line is split. One ordinary line with a quoted path is enough.

I choose the answers 7, 65536 and 0. With 7, a RunProcess that always returned 1 on success passes `EXPECT_NE(token, 0)` today but fails an exact comparison. The value 65536 covers narrowing: `hide` is an `int16_t` while the token is an `int32_t`, and 65536 cut to 16 bits becomes 0, so a started program would look like a failed one. The value 0 is the launcher refusing a line that does name a program. That differs from a line that names none, because here the launcher must have been asked. I therefore also expect exactly one recorded launch, which rules out both a silent early return and a second attempt after a refusal.

The command line should come back unchanged whatever the launcher answers, so the new test compares it on each pass, including the refused one. The scripted launcher is shared between tests, so the test resets it before each answer and again at the end; otherwise a leftover 0 could make later starts fail. The real-launcher test already has a missing program giving zero, as its name says, and needs no change. The comment at the top of the file describes what the tests cover, so it should mention the answer too.

@@ -1,7 +1,8 @@
 // RunProcess: a Windows command line split by its own quoting rules into the argument vector
 // the launcher starts, the hide flag passed on, the command line given back as it came; a line
-// that names no program starts nothing. Then the same through the real launcher, on a program
-// that touches the file its one argument names.
+// that names no program starts nothing; the launcher's own answer comes back, its 0 included.
+// Then the same through the real launcher, on a program that touches the file its one argument
+// names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,10 +54,26 @@
       EXPECT_TRUE(launches.empty());
       continue;
     }
-    EXPECT_NE(token, 0);
+    EXPECT_EQ(token, 1);  // the scripted launcher's answer until it is set
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].argv, c.argv);
     EXPECT_EQ(launches[0].hide, c.hide != 0);
+  }
+  scriptedLauncher().reset();
+}
+
+// A token too wide for 16 bits comes back whole, and a refused start is 0 after one request.
+TEST(RunProcess, AnswersWhatTheLauncherAnsweredItsZeroIncluded) {
+  const std::string asked = R"(viewer "C:\My Docs\brief.pdf")";
+  for (const int32_t answer : {7, 65536, 0}) {
+    SCOPED_TRACE(answer);
+    scriptedLauncher().reset();
+    scriptedLauncher().setResult(answer);
+    std::string cmdline = asked;
+    int16_t hide = 0;
+    EXPECT_EQ(RunProcess(cmdline, hide), answer);
+    EXPECT_EQ(cmdline, asked);
+    EXPECT_EQ(scriptedLauncher().launches().size(), 1u);
   }
   scriptedLauncher().reset();
 }
